Opening a Unix domain socket, or a device file with no device behind it, is reported as an ordinary open failure with notRegular false and the system's text. Report it as "not a regular file" with notRegular set, as the interface promises, so callers can tell a special file from an unreadable one. Other open failures stay unchanged.

When `::open` returns a negative descriptor, `Open` always answers with `OpenError{false, std::strerror(errno)}`. The type check works on the descriptor, so it only covers files that the system agrees to open. A Unix domain socket is never among them, because open(2) refuses it with the flags used here. A device file with no device behind it can be refused in the same way. The interface says that a socket or a device fails as not regular, but here the refusal itself carries that information and the code drops it.

Take a path that names a socket on Linux. `open` fails with `ENXIO`, and the caller now gets `notRegular` false with "No such device or address". With the change, the errno leads to a `stat` of the path, which finds a type other than regular, and the caller gets `notRegular` true with "not a regular file". A missing path fails with `ENOENT`, skips the `stat`, and still gives `notRegular` false with the system's text.

I could ask for the type after every failed open, but then a folder that fails with `EACCES` would lose its permission message. I therefore limit the question to the errno values that speak of the kind of file: `ENXIO`, `ENODEV`, and `EOPNOTSUPP`, which some BSD systems return for sockets. The errno alone is not enough either, since a filesystem may return one of these for a regular file, so `S_ISREG` has the last word. If `stat` fails too, the message from `open` stands. `errno` goes in as an argument, so the later `stat` cannot overwrite it.

Asking the path rather than a descriptor leaves a small race if the path is renamed in between. That is acceptable here: there is no descriptor to ask, the open has failed either way, and only the description of the failure depends on the answer. A test should bind a socket, open its path, and expect both `notRegular` and the message. It should also check that a missing path keeps `notRegular` false.

@@ -26,6 +26,19 @@
                    static_cast<uint64_t>(st.st_ino), static_cast<uint64_t>(st.st_dev)};
 }
 
+// Why open(2) failed with error. A socket, or a device file with no device behind it, is refused
+// by open itself, so there is no descriptor whose type could be checked: the path is asked
+// instead. Only for the errors that speak of the kind of file (ENXIO for a socket on Linux,
+// EOPNOTSUPP on some BSDs); any other, such as a missing permission, keeps the system's words.
+OpenError openFailure(const std::string& path, int error) {
+  const bool kindRefused = error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+  struct stat st {};
+  if (kindRefused && ::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    return OpenError{true, "not a regular file"};
+  }
+  return OpenError{false, std::strerror(error)};
+}
+
 }  // namespace
 
 // CLOCK_REALTIME counts from the same epoch as a file's times; a monotonic clock could not be
@@ -51,7 +64,7 @@
   // O_NONBLOCK: opening a FIFO without a writer would otherwise wait forever. O_NOCTTY: a
   // terminal named as a font must not become our controlling terminal.
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (fd < 0) return std::unexpected(OpenError{false, std::strerror(errno)});
+  if (fd < 0) return std::unexpected(openFailure(path, errno));
   struct stat st {};
   // Asked of the descriptor, not the path, so the type checked and the stamp kept belong to the
   // file opened, even if the path is renamed meanwhile.
